The reconnect count-down tests check that the dialog goes away, but not what it reports when it does. A Cancel that came back as a request to reconnect would pass unnoticed. Escape, the dialog's two buttons and the count running out have no test here at all.

Please cover these endings, including whether each one means reconnect or give up. Also check that the count-down stays open until it reaches zero, and that a second error leaves the open dialog's message and count alone. The program itself must not change.

The count-down dialog exists to hand one decision back to the main window: reconnect, or stop trying. The present test calls `cancel()` and then looks at what is left behind: `reconnect_countdown()` is null, and the dialog is deleted after a short wait. For the accepted case it calls `connect_now()` and checks that no `CountdownDialog` child remains. Both sets of checks describe cleanup, and none of them looks at the decision.

That matters because the two decisions leave the same traces when no camera is selected. Suppose `cancel()` ended the dialog with result 1, which is `QDialog::Accepted`. Under the present lines the pointer is still cleared and the dialog still deleted, so everything passes. With a check on the reported result, the value 1 is compared with `QDialog::Rejected`, which is 0, and the test fails at that point.

The natural place to read the decision is the `finished` signal that `QDialog` emits with its result code. I can attach a `QSignalSpy` to the open dialog before ending it, and the spy keeps its recorded arguments even after the dialog has been deleted. Calling `result()` on the dialog would also work, but only while the object is alive, and it could not reveal a second report. I want exactly one report with the right code, so a small helper, `ended_once_with`, checks both together.

The second gap is that the test reaches the dialog only through its slots. An operator clicks a button or presses Escape, and a button wired to the wrong slot would slip past a direct call to `cancel()` or `connect_now()`. So I want a table of operator actions: the Cancel button, the Escape key and the Connect button, with rejected expected for the first two and accepted for the third.

To find a button I look for its word in the label after taking out any `&`, because a keyboard mnemonic is presentation and should not decide the outcome. The search can come up empty if someone renames a button. The helper therefore returns false in that case and the table asserts on it, so a missing button reads as a missing button and does not crash on a null pointer.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. That does not depend on which window the offscreen platform considers active, and it still goes through the key handling that `QDialog` provides. It needs the `QKeyEvent` include. I leave the window's close button out of the table: closing a top-level window can also set off the application's last-window handling, which is a side effect I do not want in the middle of a test process.

Each table entry gets its own `OwnWindow`. Running all the entries on one window would be a little quicker, but then the outcome of one could depend on the one before it. With separate windows a failure belongs to the action named by `SCOPED_TRACE`. The sequence of one count-down after another on the same window remains covered by the existing test, which cancels the first and then opens a third.

The clock is the remaining way to an end. The dialog's real timer ticks once a second, so waiting for it would make the test slow and sensitive to load. `updateCountdown()` is a public slot that performs one tick and `remaining_seconds()` gives the count, so I can drive the dialog directly. No event loop runs between the error and the last tick, which means the real timer cannot slip in an extra one.

I do not want to write the starting number into the test, since that would pin a setting nobody asked me to fix. I read it from the dialog and only require that it is above zero. If it were 3, the loop would tick twice and expect 2 and then 1, with the dialog visible and `finished` silent each time. The final tick brings the count to zero and must produce a single accepted report. Today nothing in this test calls `updateCountdown()`, so a dialog that gave up at 1, or took two off per tick, would go unnoticed here.

Before that final tick I also check that `reconnect_countdown()` still returns the same dialog. That catches a main window that forgets the dialog while it is still counting. Without that check, visibility and the count alone would look correct even though the window had lost track of it.

In the existing test, the second error is shown to leave one dialog, the same one, and to write a log line. It is not shown to leave the contents alone. I take the count and the label text just before the second error and compare them just after. For the message, if the first error is "socket closed" and the second is "second", the label has to keep the full text it had before. I compare the strings inside `EXPECT_TRUE` because I do not want to rely on how the test framework prints a `QString`.

The third error currently calls `connect_now()` directly on whatever `reconnect_countdown()` returns, so a null there would crash the test program. Holding it in a `QPointer` and asserting on it first turns that into an ordinary failure. It also lets me check that the label starts with "Error: third" and a blank line, which shows that the new dialog carries the new error and not a leftover from the first.

After an accepted end I look at the window's state only once the event loop has run for 20 ms, which is the wait the existing test already uses. Deletion is probably deferred, and the existing accepted case makes no promise about the moment right after `connect_now()`. The result itself can be checked at once, because `finished` is emitted while the dialog is ending. The immediate null check after `cancel()` stays where it is.

All of this is confined to test code, and the existing checks keep their meaning, with the accepted case going through a named pointer. The opening comment should say that the ways a count-down ends are covered, since it serves as the summary of what is tested here. What I still have to confirm by running it is that the button labels contain the plain words "Cancel" and "Connect" in the language the tests start with, which is probably so, because the message checks already rely on English text.

@@ -1,6 +1,6 @@
 // The main window's camera windows as a group, the Window menu's sub-window commands, rows dropped
-// on the MDI area (with one emulated camera listed) and the reconnect count-down, on the offscreen
-// platform.
+// on the MDI area (with one emulated camera listed) and the reconnect count-down with the ways it
+// ends (Cancel, Escape, Connect and the count running out), on the offscreen platform.
 
 #include "CameraDock.h"
 #include "CameraEmulator.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -52,6 +53,28 @@
 QAction* action(const MainWindow& window, const char* name)
 {
     return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Clicks the count-down's button whose label holds that word (a mnemonic's '&' left out); false
+// when it has no such button.
+bool click_button(const CountdownDialog& dialog, const char* word)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        if (label.contains(QLatin1String(word))) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a dialog, spied on its finished signal, reported its end once and with that result.
+bool ended_once_with(const QSignalSpy& finished, int result)
+{
+    return finished.count() == 1 && finished.at(0).at(0).toInt() == result;
 }
 
 // The rows an item view drags: one row of the camera list's 15 columns, the address in column 2.
@@ -202,6 +225,68 @@
     EXPECT_FALSE(w->windowState() & Qt::WindowFullScreen);
 }
 
+// What the operator can do to the open count-down, and what the dialog reports for it. No camera
+// is selected, so an accepted one has nothing to reconnect.
+TEST(MainWindowCameras, CountDownReportsTheOperatorsChoice)
+{
+    struct Case {
+        const char* name;
+        bool (*end)(CountdownDialog&);
+        int result;
+    };
+    const Case cases[] = {
+        { "Cancel button", [](CountdownDialog& dialog) { return click_button(dialog, "Cancel"); },
+            QDialog::Rejected },
+        { "Escape key",
+            [](CountdownDialog& dialog) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &escape);
+                return true;
+            },
+            QDialog::Rejected },
+        { "Connect button", [](CountdownDialog& dialog) { return click_button(dialog, "Connect"); },
+            QDialog::Accepted },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnWindow w;
+        w->handle_kx_comm_error(QStringLiteral("socket closed"));
+        QPointer<CountdownDialog> dialog = w->reconnect_countdown();
+        ASSERT_TRUE(dialog);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        ASSERT_TRUE(c.end(*dialog)) << "the count-down has no such button";
+        EXPECT_TRUE(ended_once_with(finished, c.result));
+        QTest::qWait(20);
+        EXPECT_EQ(w->reconnect_countdown(), nullptr);
+        EXPECT_TRUE(w->findChildren<CountdownDialog*>().isEmpty());
+    }
+}
+
+// Each tick takes one from the count; the dialog stays open above zero and is accepted at zero.
+// The ticks are made here: no event loop runs in between, so the dialog's own timer adds none.
+TEST(MainWindowCameras, CountDownStaysOpenUntilItReachesZero)
+{
+    OwnWindow w;
+    w->handle_kx_comm_error(QStringLiteral("socket closed"));
+    QPointer<CountdownDialog> dialog = w->reconnect_countdown();
+    ASSERT_TRUE(dialog);
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    const int seconds = dialog->remaining_seconds();
+    ASSERT_GT(seconds, 0);
+    for (int left = seconds - 1; left > 0; --left) {
+        dialog->updateCountdown();
+        ASSERT_EQ(finished.count(), 0);
+        EXPECT_EQ(dialog->remaining_seconds(), left);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_EQ(w->reconnect_countdown(), dialog.data());
+    dialog->updateCountdown();
+    EXPECT_TRUE(ended_once_with(finished, QDialog::Accepted));
+    QTest::qWait(20);
+    EXPECT_EQ(w->reconnect_countdown(), nullptr);
+    EXPECT_TRUE(w->findChildren<CountdownDialog*>().isEmpty());
+}
+
 TEST(MainWindowCameras, OneCountDownAtATimeAndCancelEndsTheAttempts)
 {
     OwnWindow w;
@@ -214,13 +299,20 @@
     EXPECT_TRUE(first->findChild<QLabel*>()->text().startsWith(QStringLiteral(
         "Error: socket closed\n\nPlease check your network connection and ensure a WiFi antenna is connected")));
     EXPECT_TRUE(first->findChild<QLabel*>()->text().endsWith(QStringLiteral("Automatically reconnecting in: ")));
-    // A second error while it is open is logged, and no second dialog stacks up.
+    // A second error while it is open is logged, and no second dialog stacks up; the open one keeps
+    // its count and its message.
+    const int seconds = first->remaining_seconds();
+    const QString message = first->findChild<QLabel*>()->text();
     w->handle_kx_comm_error(QStringLiteral("second"));
     EXPECT_EQ(w->reconnect_countdown(), first.data());
     EXPECT_EQ(w->findChildren<CountdownDialog*>().size(), 1);
+    EXPECT_EQ(first->remaining_seconds(), seconds);
+    EXPECT_TRUE(first->findChild<QLabel*>()->text() == message);
     EXPECT_TRUE(log.contains(QStringLiteral("A reconnect count-down is open already.")));
 
+    QSignalSpy first_finished(first.data(), &QDialog::finished);
     first->cancel();
+    EXPECT_TRUE(ended_once_with(first_finished, QDialog::Rejected));
     EXPECT_EQ(w->reconnect_countdown(), nullptr);
     QTest::qWait(20);
     EXPECT_TRUE(first.isNull());
@@ -228,7 +320,12 @@
 
     // Accepted with no camera selected: nothing to reconnect, nothing more is shown.
     w->handle_kx_comm_error(QStringLiteral("third"));
-    w->reconnect_countdown()->connect_now();
+    QPointer<CountdownDialog> third = w->reconnect_countdown();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->findChild<QLabel*>()->text().startsWith(QStringLiteral("Error: third\n\n")));
+    QSignalSpy third_finished(third.data(), &QDialog::finished);
+    third->connect_now();
+    EXPECT_TRUE(ended_once_with(third_finished, QDialog::Accepted));
     QTest::qWait(20);
     EXPECT_TRUE(w->findChildren<CountdownDialog*>().isEmpty());
 }
